The transmission tests check half-sib families, MZ families and X-linkage mostly one at a time. No test states directly what a half-sib inherits on an X-linked map, or what a co-twin holds on an X-linked map or beside a half-sib. The draw count is pinned for an ordinary family only. A mistake in one of these combinations could pass unnoticed. Please cover half-sib and twin families together and on X-linked maps, with alleles checked against the child's actual parents. Also pin the draw counts of half-sib and twin families with the default map. The existing checks must stay as strict as they are.

The gap is in how the cases combine. The co-twin test makes twenty families with `m.nsibs = 3` and `m.nqtl = 10`, then reads persons 3 and 4 by number. Those numbers are right only when there are two founders, so the test can say nothing about a twin family that also has a half-sib. It also never sets `m.xlinked`, so a co-twin on an X-linked map goes unchecked there.

The half-sib test has the same limitation from the other side. It requires the half-sib's allele in the replaced parent's slot to be 5 or 6, which are the third founder's labels. That is correct on an autosomal map, but I can't simply repeat the test with `m.xlinked` set. If the third founder is male and the half-sib is a son, the son takes his single copy from his mother, person 2, and shows 3 or 4 in both slots. The existing assertion would then fail on correct behaviour.

The comparison of `transmit` with `transmit_for_traits` and `finish_markers` does run over several settings, but it judges one path by the other. If both misread the parent of an X-linked half-sib in the same way, they would still agree. I want an outside judge in that loop as well, and it should depend only on the pedigree columns and the finished alleles.

That judge is one fixture method, `expect_inherited`. For each generated child it takes `f.father[x]` and `f.mother[x]` and requires the slot 2 allele at every map locus to be one of the mother's two. Slot 1 must be one of the father's two, unless the child has a single copy. The polygenes are checked in both slots against both parents without that exception, because they stay autosomal even when the map is X-linked.

Hemizygosity needs its own condition. `transmission.h` defines a person as hemizygous at the map loci when the map is X-linked and the person is male, and `one_copy` states the same rule from the settings and `f.sex`. Every such person must show equal slots, founders included. A co-twin's zeros at the markers satisfy this too. The parental comparison starts at `kr::first_generated_child(f)`, which skips the co-twin, since its untyped markers match no parent.

An inheritance check by value is necessary but weak when alleles are common: with two alleles in use, a copy from the wrong parent often matches by chance. So the new X-linked half-sib test uses perfect markers, where each founder copy has its own number. There I can name the expected label outright instead of only asking whether it occurs in the parent.

Take a half-sister whose third founder is male. Her father is person 3, so slot 1 must be 5 at every marker, and slot 2 must be 3 or 4 from person 2. If gene dropping used the replaced father instead, slot 1 would be 1, and the new assertion fails. None of the present half-sib assertions covers that family on an X-linked map, so today the same mistake would have to be caught somewhere else.

When the third founder is female, the half-sib's mother is person 3. A half-brother then shows 5 or 6 in both slots, and a half-sister has 1 in slot 1 and 5 or 6 in slot 2. I count the four combinations of the third founder's sex and the half-sib's and require each to occur, because otherwise the test could pass without reaching one of them. Two hundred families should cover all four comfortably, since both sexes are drawn evenly.

The same test runs with and without an MZ pair. The pair occupies the first two places after the founders, so with `m.nsibs = 4` the half-sib is person 4 in a plain half-sib family and person 6 beside twins. Asserting `f.hs_child` before using it keeps a layout mistake from looking like a transmission mistake.

The co-twin test now works out the positions from `f.founders` and runs over both map modes, with and without a half-sib. All the old assertions remain: trait locus and polygenes copied, markers at 0, the twin's alleles at least 1. I also compare the sexes of the pair, because the shape gives a co-twin its twin's sex without a draw, and on an X-linked map that sex decides how many copies are shown.

Choosing the family kind needs care inside a loop. `choose_shape` counts how many MZ and half-sib families have been made and stops at `m.mzfam` and `m.halfsibs`, so a second setting would otherwise inherit the counts of the first. `make_every_family` clears both counts and sets both limits at once. I reset only the counts rather than the whole `family_counters`, since the shapes it holds are made again when `nsibs` changes, and the block keeps a pointer to its shape.

Draw counts matter because any extra or missing draw shifts every later family in a run. An ordinary family of two children is pinned at 2 + 24 + 16 + 20 + 16, which is 78. By the same accounting a half-sib family of two children needs three sexes, two meioses, three founders' alleles and two children's polygenes: 3 + 24 + 24 + 30 + 16, or 97. A twin family of two children has one generated child and needs 1 + 12 + 16 + 20 + 8, or 57. The new test checks these two, plus a twin family of four children with and without a half-sib.

I leave X-linked draw counts out. A son has a single maternal meiosis, so his count differs from a daughter's, and how many draws a male founder's markers take would first have to be checked in the implementation. An expected number based on a guess there would pin the wrong thing. The autosomal counts follow directly from the accounting already written down for the ordinary family.

The remaining additions are small. The X-linked sons test gains the inheritance check, which extends its polygene coverage to daughters and to slot 2. The half-sib test now requires the other child to keep persons 1 and 2 as parents. The deferred-marker comparison gains two X-linked settings that mix twins and half-sibs, and every family that `transmit` makes there is also checked against its parents. Only tests change, so nothing in the simulator's behaviour moves.

@@ -28,6 +28,38 @@
     }
     int nloci() const { return m.map.nloci; }
     int qtl() const { return m.map.qtl_locus; }
+
+    // The kind of the families made from here on, the counts of those made started again.
+    void make_every_family(bool mz, bool half_sib) {
+        n.mz_made = n.hs_made = 0;
+        m.mzfam = mz ? 1000 : 0;
+        m.halfsibs = half_sib ? 1000 : 0;
+    }
+
+    // Who has one copy at the map loci, shown in both slots: the males when the map is X-linked.
+    bool one_copy(int p) const { return m.xlinked && f.sex[p] == 1; }
+    static bool in_pair(int allele, const int32_t* pair) { return allele == pair[1] || allele == pair[2]; }
+
+    // The finished family against its parent columns: slot 1 of each generated child stands in its
+    // father, slot 2 in its mother; one copy comes from the mother; polygenes are autosomal.
+    void expect_inherited() const {
+        for (int p = 1; p <= f.persons; ++p) {
+            if (!one_copy(p)) continue;
+            for (int i = 1; i <= nloci(); ++i) EXPECT_EQ(f.hap[p][i][1], f.hap[p][i][2]) << p << " " << i;
+        }
+        for (int x = kr::first_generated_child(f); x <= f.persons; ++x) {
+            SCOPED_TRACE(::testing::Message() << "child " << x);
+            const int fa = f.father[x], mo = f.mother[x];
+            for (int i = 1; i <= nloci(); ++i) {
+                EXPECT_TRUE(in_pair(f.hap[x][i][2], f.hap[mo][i])) << "locus " << i;
+                EXPECT_TRUE(one_copy(x) || in_pair(f.hap[x][i][1], f.hap[fa][i])) << "locus " << i;
+            }
+            for (int j = 1; j <= m.nqtl; ++j) {
+                EXPECT_TRUE(in_pair(f.poly[x][j][1], f.poly[fa][j])) << "polygene " << j;
+                EXPECT_TRUE(in_pair(f.poly[x][j][2], f.poly[mo][j])) << "polygene " << j;
+            }
+        }
+    }
 };
 
 // found: the smallest k with u <= cum[k]; the first draws from 1 2 3 are
@@ -123,6 +155,7 @@
     for (int fam = 0; fam < 200; ++fam) {
         next_family();
         for (int i = 1; i <= nloci(); ++i) EXPECT_EQ(f.hap[1][i][1], f.hap[1][i][2]) << "male founder";
+        expect_inherited();
         for (int x = 3; x <= f.persons; ++x) {
             for (int i = 1; i <= nloci(); ++i) {
                 const int a = f.hap[x][i][1], b = f.hap[x][i][2];
@@ -167,20 +200,30 @@
 TEST_F(transmission_fixture, CoTwinCopiesTheTwinAndLeavesMarkersUntyped) {
     m.nsibs = 3;
     m.nqtl = 10;
-    for (int fam = 0; fam < 20; ++fam) {
-        next_family();
-        ASSERT_TRUE(f.mz);
-        for (int i = 1; i <= nloci(); ++i)
-            for (int s = 1; s <= 2; ++s) {
-                if (i == qtl())
-                    EXPECT_EQ(f.hap[3][i][s], f.hap[4][i][s]);
-                else
-                    EXPECT_EQ(f.hap[3][i][s], 0);
-                EXPECT_GE(f.hap[4][i][s], 1);
-            }
-        for (int j = 1; j <= 10; ++j)
-            for (int s = 1; s <= 2; ++s) EXPECT_EQ(f.poly[3][j][s], f.poly[4][j][s]);
-    }
+    for (int xlinked : {0, 1})
+        for (bool half_sib : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "xlinked " << xlinked << ", half-sib " << half_sib);
+            m.xlinked = xlinked;
+            make_every_family(true, half_sib);
+            for (int fam = 0; fam < 20; ++fam) {
+                next_family();
+                ASSERT_TRUE(f.mz);
+                ASSERT_EQ(f.founders, half_sib ? 3 : 2);
+                const int co = f.founders + 1, twin = f.founders + 2;
+                EXPECT_EQ(f.sex[co], f.sex[twin]);
+                for (int i = 1; i <= nloci(); ++i)
+                    for (int s = 1; s <= 2; ++s) {
+                        if (i == qtl())
+                            EXPECT_EQ(f.hap[co][i][s], f.hap[twin][i][s]);
+                        else
+                            EXPECT_EQ(f.hap[co][i][s], 0);
+                        EXPECT_GE(f.hap[twin][i][s], 1);
+                    }
+                for (int j = 1; j <= 10; ++j)
+                    for (int s = 1; s <= 2; ++s) EXPECT_EQ(f.poly[co][j][s], f.poly[twin][j][s]);
+                expect_inherited();
+            }
+        }
 }
 
 // A half-sib's alleles, polygenes included, come from the third founder in place of
@@ -200,11 +243,47 @@
         }
         const int parent = f.sex[3] == 1 ? f.father[4] : f.mother[4];
         EXPECT_EQ(parent, 3);
+        ASSERT_EQ(f.persons, 5);
+        EXPECT_EQ(f.father[5], 1) << "the other child keeps both parents";
+        EXPECT_EQ(f.mother[5], 2) << "the other child keeps both parents";
+        expect_inherited();
         for (int j = 1; j <= 10; ++j) {
             const int a = f.poly[4][j][slot];
             EXPECT_TRUE(a == f.poly[3][j][1] || a == f.poly[3][j][2]);
         }
     }
+}
+
+// On an X-linked map the half-sib's labels follow from both sexes: a third founder who is the
+// father gives his single copy to a daughter and none to a son; one who is the mother gives
+// a copy to either. The same beside an MZ pair.
+TEST_F(transmission_fixture, XLinkedHalfSibTakesTheThirdFoundersCopyByBothSexes) {
+    m.xlinked = 1;
+    m.alleles.nall = 0;
+    m.nsibs = 4;
+    int seen[3][3] = {};   // families by the third founder's sex and the half-sib's
+    for (bool mz : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mz " << mz);
+        make_every_family(mz, true);
+        for (int fam = 0; fam < 100; ++fam) {
+            next_family();
+            const int hs = f.hs_child, third = f.sex[3];
+            ASSERT_EQ(hs, mz ? 6 : 4);
+            const int fa = f.father[hs], mo = f.mother[hs];
+            EXPECT_EQ(fa, third == 1 ? 3 : 1);
+            EXPECT_EQ(mo, third == 1 ? 2 : 3);
+            for (int i = 1; i <= nloci(); ++i) {
+                if (i == qtl()) continue;
+                const int a = f.hap[hs][i][1], b = f.hap[hs][i][2];
+                EXPECT_TRUE(b == 2 * mo - 1 || b == 2 * mo) << i << " " << b;
+                EXPECT_EQ(a, f.sex[hs] == 1 ? b : 2 * fa - 1) << i;
+            }
+            expect_inherited();
+            ++seen[third][f.sex[hs]];
+        }
+    }
+    for (int third : {1, 2})
+        for (int child : {1, 2}) EXPECT_GT(seen[third][child], 0) << third << " " << child;
 }
 
 // Draws of one family with the default map: per generated child 2 + 2 x 5 (genof),
@@ -221,6 +300,28 @@
     EXPECT_EQ(after.seed1, kr_test::rng.seed1());
     EXPECT_EQ(after.seed2, kr_test::rng.seed2());
     EXPECT_EQ(after.seed3, kr_test::rng.seed3());
+}
+
+// The same count for the other kinds: a third founder draws its sex and then as the other
+// founders do, a co-twin draws nothing.
+TEST_F(transmission_fixture, DrawCountOfHalfSibAndTwinFamilies) {
+    const struct { int nsibs; bool mz, half_sib; int founders, generated; } cases[] = {
+        {2, false, true, 3, 2},
+        {2, true, false, 2, 1},
+        {4, true, false, 2, 3},
+        {4, true, true, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nsibs << " children, mz " << c.mz << ", half-sib " << c.half_sib);
+        m.nsibs = c.nsibs;
+        make_every_family(c.mz, c.half_sib);
+        kr_test::rng = {1, 2, 3};
+        next_family();
+        ASSERT_EQ(f.founders, c.founders);
+        const int sexes = c.founders - 2 + c.generated;
+        const int expected = sexes + c.generated * 12 + c.founders * 8 + c.founders * 10 + c.generated * 8;
+        EXPECT_TRUE(kr_test::took_draws({1, 2, 3}, expected));
+    }
 }
 
 }  // namespace
@@ -350,6 +451,8 @@
         // the trait locus in the map (its slots read by the trait stage), first and last
         {0, 0, 3, 20, 20, false, 1}, {1, 0, 4, 10, 0, false, 4}, {0, 4, 3, 10, 10, false, 2},
         {1, 2, 3, 0, 20, false, 1},
+        // X-linked, with twins and a half-sib in one family, then half-sibs alone
+        {1, 4, 5, 50, 100, false, 0}, {1, 0, 3, 50, 100, false, 3},
     };
     for (const setting& c : cases) {
         SCOPED_TRACE(::testing::Message() << "xlinked " << c.xlinked << ", nall " << c.nall << ", qtl " << c.qtl);
@@ -369,6 +472,7 @@
             kr::make_layout(f, m, n1, kr_test::rng);
             kr::transmit(f, m, kr_test::rng);
             at1 = kr_test::rng;
+            expect_inherited();   // a judge beside the two ways' agreement
             kr_test::rng = at2;
             kr::make_layout(g, m, n2, kr_test::rng);
             kr::transmit_for_traits(g, m, kr_test::rng);
